The reader tests feed it files that end with their pixel data, or earlier. Real TGA files often carry extension areas and a footer behind the pixels, and the header promises that load() needs just the first tga::bytesWorthReading() bytes of a file. The tests should pin down both promises for raw and run-length pictures, including those with image IDs, flipped origins or no pixels, and for undecoded image types. They should also show that a picture counts as truncated as soon as its last byte is missing. Otherwise a reader that strays past the pixels goes unnoticed.

The checks I want to strengthen build a TgaFile, call file.bytes() and pass the result to loaded(). In DecodesEveryEncodingAndDepth, HonoursBothOriginBits and KeepsTheImageIdInTheHeaderBlock, the byte array stops exactly where the pixel data stops. A reader that takes one more packet, or that lets later bytes reach its buffer, has nothing to take there, so these checks cannot tell it from a correct one.

Files with more behind the pixels are ordinary. The newer form of the format puts extension areas and a footer there, and the reader should ignore them. TgaContent::Picture is documented as a 24 or 32 bit true-colour picture with every pixel present, and bytes that follow the last pixel do not change that. The slack is documented as always zero except for the overshoot of the last run-length packet, so a stray read also has a place where it becomes visible.

The second promise concerns partial reading. load() accepts all of a file's bytes, or at least the first tga::bytesWorthReading() of them, so that a caller need not read a large file to its end. If that count comes out too small, a good picture loads as Truncated or with wrong pixels. Other tests may already look at the function on its own, which I would have to check, but the cases here are the ones where encoding, depth, origin and ID length vary, so they are where the promise is worth testing together with load().

I could write one separate test with a single long file. That would leave out the combinations, and an error in the count is most likely to depend on a combination, such as a long ID together with run-length data. I prefer one shared check, expectPicture(), which the existing loops call. It loads three forms of the same file: as built, with a trailer behind the pixels, and cut down from the long form to the bytes worth reading. Each form must load as a Picture with the expected pixels followed by 1000 zero bytes.

The trailer's content matters. Zero bytes would be a poor choice, because a stray zero in the slack looks exactly like correct slack. I fill the trailer with 0xA5. Read as a run-length packet header, that byte has bit 7 set and 37 in the low bits, so it stands for a run of 38 pixels. A reader that decodes one packet too many therefore writes 38 non-zero pixels into the slack, and the comparison of the whole buffer fails.

The trailer is 64 KiB long. For the 13 by 7 picture at 32 bits, the file as built is 18 + 364 = 382 bytes, and the long form is 65918 bytes. Today only the 382-byte form is loaded. With the shared check, the 65918-byte form and its prefix must both give the same 364 pixel bytes and the same zero slack.

To obtain the prefix, worthReading() passes at most the first tga::kHeaderBlockSize bytes to tga::bytesWorthReading(), together with the full length. That block has room for the 18-byte header and the longest ID of 255 bytes, so the function gets everything it is documented to look at. I limit its answer to the length of the file before building the prefix, because a short file may have fewer bytes than its header calls for and the iterator must not run past the end.

In HonoursBothOriginBits the depth and descriptor are now streamed into the failing assertion. Once the comparison moves into a helper, that message has to become a SCOPED_TRACE, and I add the image type because the loop also varies it. No check gets weaker: the old comparison covered the pixel data of the file as built, and the new one covers that same data plus the slack.

The image ID test keeps its own pixel comparison and gains the shared check, first for the raw file and then for the same pixels run-length encoded. With a 255-byte ID the pixels begin at offset 273, so a count that forgets the ID falls short by far more than the 16 bytes of pixel data. The empty picture gets the check too: a file of width or height 0 with a trailer must still give nothing but 1000 zero bytes.

One case must not use the shared check. A raw packet may announce more pixels than the picture needs, and if the file goes on, its surplus can come from the trailer. Zero slack would be a wrong expectation there. For a 2 by 1 picture at 24 bits, the data 0x05, 1, 2, 3, 4, 5, 6 describes a raw packet of 6 pixels. The pixel data must still be 1 to 6, the following 12 bytes may hold trailer bytes, and from byte 18 onwards the buffer must be zero.

I run that case for packets of 3, 6 and 128 pixels. The largest covers 384 bytes, which fits easily into a buffer of 1006 bytes. I do not assert what the surplus pixels contain, because the documentation allows an overshoot without promising its values for a raw packet.

The opposite boundary also deserves an exact test. A 5 by 3 picture at 24 bits with the ID "abc" occupies 18 + 3 + 45 = 66 bytes uncompressed. At 66 bytes it must be a Picture, and at 65 it must be Truncated. The raw form must also keep the 44 pixel bytes that are present. For the run-length form I check only the content and the buffer size, since a final run with an incomplete pixel could repeat the wrong channel several times.

I also want to pin down that the count is useful and not merely sufficient, because returning the full file size would satisfy every other check. For an uncompressed picture the prefix must be shorter than the file with its trailer, and it must include at least the whole file as built. I assert the lower limit for run-length data as well, but not the upper one: how many bytes it occupies depends on its packets, and I do not want to tie the test to one particular estimate. An exact number would have the same drawback for raw files.

For the image types that load undecoded, the existing loop expects Unsupported and a buffer of zeros. I repeat both expectations for the prefix of the file with a trailer. All of this changes only the tests, and the expectations follow from the documented contract of load(), so they should hold for the reader as it stands. A failure would mean that the reader breaks that contract. Since the new helpers use std::min and std::string, I include algorithm and string directly and extend the comment at the top to mention the bytes behind the data.

@@ -1,6 +1,10 @@
 // Loading TGA files: every encoding and depth, row order, image IDs, the
-// behaviour at the end of the data, and files the reader does not decode.
+// behaviour at the end of the data and with other bytes behind it, and files
+// the reader does not decode.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/tga_builder.h"
 #include "tga/tga_image.h"
@@ -47,6 +51,43 @@
         }
     }
     return out;
+}
+
+// The file with a trailer behind its pixels, where extension areas and footers
+// lie. Its bytes are not zero, and each of them, taken for a run-length packet
+// header, announces a run of 38 pixels: one read by mistake shows in the buffer.
+Bytes withTrailer(Bytes bytes) {
+    bytes.resize(bytes.size() + 64 * 1024, 0xA5);
+    return bytes;
+}
+
+// The part of the file that load() is promised to be content with.
+Bytes worthReading(const Bytes& bytes) {
+    const std::size_t known = std::min(bytes.size(), tga::kHeaderBlockSize);
+    const std::uint64_t worth = tga::bytesWorthReading(bytes.data(), known, bytes.size());
+    // A file that ends early may have fewer bytes than its header calls for.
+    const std::uint64_t count = std::min<std::uint64_t>(worth, bytes.size());
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// The pixel buffer of a picture whose last packet does not overshoot.
+Bytes withSlack(Bytes pixels) {
+    pixels.resize(pixels.size() + 1000, 0);
+    return pixels;
+}
+
+// Checks that the file loads as the picture `expected`: as it is, with a
+// trailer behind its pixels, and from the bytes worth reading of the latter.
+void expectPicture(const TgaFile& file, const Bytes& expected) {
+    const Bytes bytes = file.bytes();
+    const Bytes longer = withTrailer(bytes);
+    for (const Bytes& source : {bytes, longer, worthReading(longer)}) {
+        SCOPED_TRACE("loaded from " + std::to_string(source.size()) + " bytes");
+        TgaImage image = loaded(source);
+        EXPECT_EQ(image.content(), TgaContent::Picture);
+        EXPECT_TRUE(image.isLoaded());
+        EXPECT_EQ(wholeBuffer(image), withSlack(expected));
+    }
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
             EXPECT_EQ(image.headerSize, 18u);
             EXPECT_EQ(image.pixels.size(), expected.size() + 1000);
             EXPECT_EQ(pixelData(image), expected);
+            expectPicture(file, expected);
         }
     }
 }
@@ -89,7 +131,9 @@
             for (std::uint8_t type : {2, 10}) {
                 file.imageType = type;
                 file.data = type == 2 ? raw : encodeRunLength(raw, stride);
-                EXPECT_EQ(pixelData(loaded(file.bytes())), expected) << int(depth) << " bits, descriptor " << int(descriptor);
+                SCOPED_TRACE(std::to_string(depth) + " bits, type " + std::to_string(type) + ", descriptor " +
+                             std::to_string(descriptor));
+                expectPicture(file, expected);
             }
         }
     }
@@ -106,6 +150,12 @@
         Bytes bytes = file.bytes();
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 18 + static_cast<long>(length), image.header.begin()));
         EXPECT_EQ(pixelData(image), file.data);  // pixels start right after the ID
+        SCOPED_TRACE("ID of " + std::to_string(length) + " bytes");
+        const Bytes pixels = file.data;
+        expectPicture(file, pixels);
+        file.imageType = 10;
+        file.data = encodeRunLength(pixels, 4);
+        expectPicture(file, pixels);
     }
 }
 
@@ -146,6 +196,7 @@
         EXPECT_TRUE(image.isLoaded());
         EXPECT_EQ(image.content(), TgaContent::Picture);
         EXPECT_EQ(wholeBuffer(image), Bytes(1000, 0));
+        expectPicture(file, Bytes());  // a trailer is not taken for pixels
     }
 }
 
@@ -181,6 +232,70 @@
     TgaImage image = loaded(file.bytes());
     EXPECT_EQ(image.content(), TgaContent::Picture);
     EXPECT_EQ(pixelData(image), (Bytes{1, 2, 3, 4, 5, 6}));
+}
+
+// With a trailer in the file the surplus of a raw packet can be read from it;
+// it must stay out of the picture and end with the packet.
+TEST(TgaReader, SurplusOfARawPacketStaysBehindThePicture) {
+    for (std::size_t packetPixels : {3u, 6u, 128u}) {
+        SCOPED_TRACE("raw packet of " + std::to_string(packetPixels));
+        TgaFile file = picture(2, 1, 24);
+        file.imageType = 10;
+        file.data = {static_cast<std::uint8_t>(packetPixels - 1), 1, 2, 3, 4, 5, 6};
+        const Bytes longer = withTrailer(file.bytes());
+        for (const Bytes& source : {longer, worthReading(longer)}) {
+            TgaImage image = loaded(source);
+            EXPECT_EQ(image.content(), TgaContent::Picture);
+            EXPECT_EQ(image.pixels.size(), 6u + 1000u);
+            EXPECT_EQ(pixelData(image), (Bytes{1, 2, 3, 4, 5, 6}));
+            for (std::size_t i = packetPixels * 3; i < image.pixels.size(); ++i) ASSERT_EQ(image.pixels[i], 0) << i;
+        }
+    }
+}
+
+TEST(TgaReader, TheLastByteDecidesWhetherThePictureIsWhole) {
+    for (std::uint8_t depth : {24, 32}) {
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(std::to_string(depth) + (compressed ? " RLE" : " raw"));
+            TgaFile file = picture(5, 3, depth);
+            file.id = "abc";
+            const Bytes pixels = file.data;
+            if (compressed) {
+                file.imageType = 10;
+                file.data = encodeRunLength(pixels, depth / 8);
+            }
+            expectPicture(file, pixels);
+
+            Bytes cut = file.bytes();
+            cut.pop_back();
+            for (const Bytes& source : {cut, worthReading(cut)}) {
+                TgaImage image = loaded(source);
+                EXPECT_EQ(image.content(), TgaContent::Truncated);
+                ASSERT_EQ(image.pixels.size(), pixels.size() + 1000);
+                // The bytes that are there still arrive. (A run would repeat
+                // its incomplete pixel, so this holds for raw data.)
+                if (!compressed) {
+                    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end() - 1, image.pixels.begin()));
+                }
+            }
+        }
+    }
+}
+
+TEST(TgaReader, BytesWorthReadingCoverThePictureButNotALongTrailer) {
+    for (std::size_t length : {0u, 255u}) {
+        TgaFile file = picture(4, 3, 24);
+        file.id = std::string(length, 'i');
+        const Bytes raw = file.bytes();
+        const Bytes rawWorth = worthReading(withTrailer(raw));
+        EXPECT_GE(rawWorth.size(), raw.size()) << length;
+        EXPECT_LT(rawWorth.size(), withTrailer(raw).size()) << length;
+
+        file.imageType = 10;
+        file.data = encodeRunLength(file.data, 3);
+        const Bytes compressed = file.bytes();
+        EXPECT_GE(worthReading(withTrailer(compressed)).size(), compressed.size()) << length;
+    }
 }
 
 TEST(TgaReader, ShortHeaderOrIdIsTruncated) {
@@ -211,6 +326,9 @@
         TgaImage image = loaded(file.bytes());
         EXPECT_EQ(image.content(), TgaContent::Unsupported) << int(type);
         EXPECT_EQ(wholeBuffer(image), Bytes(16 + 1000, 0)) << int(type);
+        image = loaded(worthReading(withTrailer(file.bytes())));
+        EXPECT_EQ(image.content(), TgaContent::Unsupported) << int(type);
+        EXPECT_EQ(wholeBuffer(image), withSlack(Bytes(16, 0))) << int(type);
     }
     TgaFile sixteen = picture(4, 4, 16);
     EXPECT_EQ(loaded(sixteen.bytes()).content(), TgaContent::Unsupported);
